material_of_surface spells out the same host lookup twice, once for the surface's item and once for the appearance that belongs to no item. The two copies test for a usable appearance in opposite senses, so a rule changed in one is easily missed in the other. State that lookup once, and keep the order of fallbacks and the resulting materials exactly as they are.

material_of_surface picks an appearance from three sources in order: the surface's own item, the solid's appearance passed by the caller, and the appearance the host gives for a null item. The first and third sources follow the same rule. ProSurfaceAppearancepropsGet must return PRO_TK_NO_ERROR, the label must not be empty, and only then is ProSurfaceTexturepropsGet asked for a texture. Today that rule is written out twice, once as a positive condition in the first branch and once negated with an early return in the last branch. The counts lambda shares only the label test, so the status checks and the texture call are still duplicated.

I move the whole rule into one function in the anonymous namespace, host_appearance, which takes the item and reports whether the host has a usable appearance for it. Extending the lambda inside material_of_surface would also work, but it would capture most of the locals and hide what it writes. I also considered returning a struct with both records, but these records are large: the appearance alone is 2176 bytes with a 2-byte wchar_t. Filling the caller's props and texture avoids any question of copying them, and it leaves them uninitialised until the host fills them, as the existing comment says.

With the lookup in one place, the selection becomes short. appearance starts out pointing at props, which is right for both host sources, and is redirected only when the solid's appearance is used. The solid's branch must still take solidTexture as it is, null included, because export code passes a solid appearance with a null texture. It also must not start checking the solid's label, since the present code does not. host_appearance leaves textureInUse alone when it returns false, so a failed first lookup cannot leave a texture behind for a later source.

Take an item whose label is empty, with a solid appearance whose diffuse is 0.5 and a null solidTexture. Today the first condition fails on the label, the solid's branch is taken, and diffuseFactor becomes 0.5 with no texture. With host_appearance, the first call returns false on the empty label, the same solid pointers are assigned, and the result is the same. If instead solidAppearance is null and the host refuses the null item as well, both forms return material with its default values. A null item with no solid appearance still asks the host twice when the first call fails, just as it does now.

The signature of material_of_surface does not change, so its callers need nothing. Tests should pin down each source in turn: an item with a label and a texture, an item with an empty label falling back to the solid, the null-item appearance when no solid is given, and the default material when nothing is available. The most useful extra case is a solid appearance with a null texture, which must give an empty texturePath.

@@ -68,6 +68,21 @@
 void material_name(std::wstring_view name, std::string& ansi) {
   platform::wide_to_ansi(name, ansi);
   if (ansi.size() > kMaterialNameBytes - 1) ansi.resize(kMaterialNameBytes - 1);
+}
+
+// Reads the appearance that the host holds for item (null: the one for no
+// item) into props, and its texture, when there is one, into texture;
+// textureInUse then points to that texture, or is null without one. False,
+// with textureInUse untouched, when the host gives no appearance or one with
+// an empty label.
+bool host_appearance(ProModelitem* item, ProSurfaceAppearanceProps& props,
+                     ProSurfaceTextureProps& texture,
+                     const ProSurfaceTextureProps*& textureInUse) {
+  if (ProSurfaceAppearancepropsGet(item, &props) != PRO_TK_NO_ERROR) return false;
+  if (props.label[0] == L'\0') return false;
+  const bool textured = ProSurfaceTexturepropsGet(item, &texture) == PRO_TK_NO_ERROR;
+  textureInUse = textured ? &texture : nullptr;
+  return true;
 }
 
 // The 16-bit code units of a wide text, one at a time: a character beyond
@@ -125,22 +140,16 @@
   // Read only after the host filled them (status 0).
   ProSurfaceAppearanceProps props;
   ProSurfaceTextureProps texture;
-  const ProSurfaceAppearanceProps* appearance = nullptr;
+  const ProSurfaceAppearanceProps* appearance = &props;
   const ProSurfaceTextureProps* textureInUse = nullptr;
 
-  auto counts = [](const ProSurfaceAppearanceProps& p) { return p.label[0] != L'\0'; };
-  if (ProSurfaceAppearancepropsGet(item, &props) == PRO_TK_NO_ERROR && counts(props)) {
-    appearance = &props;
-    if (ProSurfaceTexturepropsGet(item, &texture) == PRO_TK_NO_ERROR) textureInUse = &texture;
-  } else if (solidAppearance != nullptr) {
-    appearance = solidAppearance;
-    textureInUse = solidTexture;
-  } else {
-    if (ProSurfaceAppearancepropsGet(nullptr, &props) != PRO_TK_NO_ERROR || !counts(props)) {
+  if (!host_appearance(item, props, texture, textureInUse)) {
+    if (solidAppearance != nullptr) {
+      appearance = solidAppearance;
+      textureInUse = solidTexture;
+    } else if (!host_appearance(nullptr, props, texture, textureInUse)) {
       return material;
     }
-    appearance = &props;
-    if (ProSurfaceTexturepropsGet(nullptr, &texture) == PRO_TK_NO_ERROR) textureInUse = &texture;
   }
 
   material.diffuseFactor = static_cast<float>(appearance->diffuse);
